While the uninstaller runs, its window shows the current path and a progress bar without text. The user cannot tell how many paths there are, which step is running, or that a path was refused, until a message box appears at the end. Please have the window say in words where the removal stands: waiting to start, removing the menu entry, which path of how many has been handled, and how many were left alone so far. The wording should still be right behind the message shown when the menu entry stays and once deleting has finished, and screen readers should get it too.

The window reports progress in two ways today. `deleteNext()` puts the current path into `m_pathLabel`, and it moves `m_progress` to `m_next` once `deleteLine()` returns. The bar is built with `setTextVisible(false)`, so it carries no number. A user sees paths going by, but cannot tell whether three or three hundred are still to come.

The bar alone is also a weak signal at the start. `tick()` sets its range from 1 to the number of paths. With five paths, the value after the first one is 1, which is the minimum of the range, so the bar still looks empty although one path is already handled. The 200 ms before `removeMenuEntry()` look the same as the wait before them, because nothing names the step.

Refusals are the other gap. `deleteNext()` ignores them by design and leaves it to `finish()` to list them together. That is right for the details, since stopping at each refused line would be tiresome. Still, the number is already available from `m_remover->refused()` after each call, and the window can show it without interrupting anything.

I want one line of text below the bar that follows the steps. Turning on the bar's own text would be less work, but it could only describe the bar's value. It has no natural way to say that the menu entry is being removed, or that the run has stopped. Putting the count into the window title would change a text that identifies the window, and appending it to the path label would mix two things and take room from long paths. A separate `QLabel` avoids all of this. The bar starts at y 120 and is 17 high, so a label at y 142 sits just below it.

The label is needed in several member functions, and a new member would mean changing the class declaration. Since the widgets here already have object names, a small file-local function can find this one with `findChild` and set its text. The lookup happens once per step, which costs next to nothing beside deleting a folder. The same function sets the accessible name to the same text. A fixed accessible name would be announced in place of the label's contents, so a screen reader would never hear the count.

The order inside `deleteNext()` matters. The count has to be written after `deleteLine()` and after `++m_next`. Then the number of the path is the value the bar has just received, and the refusal count includes the path just handled. If it were written beside the `setText()` call, the refusal count would lag one path behind. Nothing is lost by writing it late, because the function does not return to the event loop before `deleteLine()` is done, so an earlier text would not be painted anyway. For the same reason the menu entry text stays on screen until the first path has been handled. I accept that, because changing it would mean adding another timer to the chain.

Take five paths of which the second is refused with one recorded line. Under the present lines the bar goes to 1 and then to 2, and the window gives no hint of the refusal. With the new label the window reads "Path 1 of 5", then "Path 2 of 5, 1 left alone", and it keeps that suffix up to "Path 5 of 5, 1 left alone". `finish()` then changes it to "Finished, 1 left alone" before the refused lines are listed. When nothing is refused, the suffix does not appear at all, so a clean run ends with plain "Finished".

The places where a message box opens need care, because the window remains open behind the box. If the menu entry cannot be removed, the label would otherwise still claim that the removal is going on, so it is set to say that the run has stopped before `tell()` is called. In `finish()` the text is likewise set before the first box. The wording there contains no path number, so it also holds for an empty list, where "Path 0 of 0" would look like a mistake. The first text, "Waiting to start", stays true if the run never gets as far as the menu entry.

The suffix counts the entries of `refused()`. As far as I know, a file system mounted inside a listed folder is recorded there too, so the number can probably differ from the number of refused list lines. "Left alone" is true of both, and so is better than calling them paths. I also avoid the word "deleted" in the count, because `deleteLine()` passes over what it cannot delete. The comment in `deleteNext()` that says no outcome is looked at becomes inaccurate and has to be reworded.

A test can use a `Prompts` implementation that reads the label inside `tell()`. It should pin the stopped text when the menu entry stays, and "Finished" with and without the suffix. It should also check that the accessible name equals the text after a step. Message texts, their order and the timers remain as they are in the lines I touch, so checks on those should hold.

@@ -24,6 +24,35 @@
 namespace lumigraf::uninstall {
 
 namespace {
+
+// The object name of the label under the progress bar that says in words where the run stands.
+constexpr const char* kStepLabel = "step_label";
+
+// What that label says, in the order of the run.
+constexpr const char* kStepWaiting = "Waiting to start";
+constexpr const char* kStepMenuEntry = "Removing the menu entry...";
+constexpr const char* kStepStopped = "Stopped: the menu entry is still there";
+// QString::arg puts the path's number in place of %1 and the number of paths in place of %2.
+constexpr const char* kStepPath = "Path %1 of %2";
+constexpr const char* kStepFinished = "Finished";
+// Follows one of the texts above once something was refused; %1 is how many.
+constexpr const char* kStepLeftAlone = ", %1 left alone";
+
+// Puts text into the step label of window. The accessible name follows the text, since a fixed
+// one would be read out in its place.
+void showStep(QWidget* window, const QString& text) {
+    auto* step = window->findChild<QLabel*>(kStepLabel);
+    step->setText(text);
+    step->setAccessibleName(text);
+}
+
+// The step's text with the number of refused lines behind it; the text alone when there are none.
+QString withLeftAlone(const QString& text, std::size_t refused) {
+    if (refused == 0) {
+        return text;
+    }
+    return text + QString(kStepLeftAlone).arg(refused);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* result = new QLabel(text, parent);
@@ -79,6 +108,11 @@
     m_progress->setGeometry(44, 120, 410, 17);
     m_progress->setTextVisible(false);
 
+    // The bar has no text of its own; this line below it names the step and counts the paths.
+    QLabel* step = label(panel, kStepLabel, kStepWaiting, {43, 142});
+    // As wide as the bar, because the later texts are longer than the first one.
+    step->resize(410, step->sizeHint().height());
+
     m_logo = new TKvoImage(panel);
     m_logo->setObjectName("logo_image");
     m_logo->setAccessibleName("Lumigraf");
@@ -116,6 +150,8 @@
     // back to before the first step.
     m_progress->setRange(1, static_cast<int>(m_remover->paths().size()));
     m_progress->reset();
+    // Set before the timer starts, so that it is painted while the timer runs.
+    showStep(this, kStepMenuEntry);
     show();
     QTimer::singleShot(200, this, &TForm1::removeMenuEntry);
 }
@@ -124,6 +160,8 @@
     // Comes before the first deleteNext(), so a failure here ends the run with the listed paths
     // not yet touched.
     if (!m_remover->removeMenuEntry()) {
+        // The window stays open behind the message, so it must not claim to be still at work.
+        showStep(this, kStepStopped);
         m_prompts.tell(kTitle, kMenuEntryStays, QMessageBox::NoIcon);
         end();
         return;
@@ -138,17 +176,23 @@
         return;
     }
     m_pathLabel->setText(QString::fromStdString(m_remover->paths()[m_next]));
-    // No outcome is looked at here; the run goes on, and finish() reports the refused lines
-    // together.
+    // A refused line does not stop the run. It only raises the number in the step label, and
+    // finish() reports the refused lines together.
     m_remover->deleteLine(m_next);
     ++m_next;
     m_progress->setValue(static_cast<int>(m_next));
+    // Written after deleteLine(), so that the number of refused lines includes this path.
+    const QString count = QString(kStepPath).arg(m_next).arg(m_remover->paths().size());
+    showStep(this, withLeftAlone(count, m_remover->refused().size()));
     // A timer in place of a loop lets the new path and progress be painted, and the calls do not
     // pile up on the stack.
     QTimer::singleShot(10, this, &TForm1::deleteNext);
 }
 
 void TForm1::finish() {
+    // Comes before the messages, which leave the window open behind them. It names no path number,
+    // so it fits an empty list as well.
+    showStep(this, withLeftAlone(kStepFinished, m_remover->refused().size()));
     if (!m_remover->refused().empty()) {
         // The empty string becomes a blank line between the introduction and the refused paths.
         QStringList lines{kRefusedIntro, QString()};
